Storage::RecordEvents and Storage::ReplaceRates run one INSERT for each event or currency. On PostgreSQL that is a round trip per row, and event batches spend it on the writer thread that purchases and episode reports also wait for. Large batches should need far fewer statements, and less should be done while the writer thread or the rates transaction is occupied. The stored rows, their order, the all-or-nothing outcome and the handling of an empty batch or map must stay as they are. The number of different statement texts must stay small, because SQLite connections cache prepared statements.

RecordEvents hands the write queue a job that loops over the batch and calls db.Execute once per AnalyticsEventRecord. ReplaceRates has the same shape: after its DELETE, it runs one INSERT for each entry of unitsPerBase. In both functions the number of statements equals the number of rows, although the statement text never varies and the rows are known in full before the first one is sent.

The cost is greatest on PostgreSQL. Each Execute there goes through PQexecParams, so it waits for the server's answer before the next row can go out. A batch of 100 events therefore means 100 round trips in a row. In RecordEvents those round trips happen inside the queued job, and WriteQueue has a single writer thread. A purchase or episode report that arrives meanwhile has to wait for all of them, so a large event batch slows down requests that have nothing to do with analytics.

There is a second, smaller cost in the same loop. The braced list passed to Execute builds a SqlValue for each field and then copies these into the parameter vector, so each payload string is copied twice, also on the writer thread. None of that copying needs the database. It can be done on the calling thread before the job is queued, which leaves the writer thread with nothing but the calls to Execute.

The natural remedy is an INSERT with several rows in its VALUES list, which both databases accept. The values are still bound to numbered placeholders, so the rule that no value is spliced into the SQL text holds. Only the placeholder numbers are generated. COPY would be faster still on PostgreSQL, but it does not fit the Database interface, and SQLite has no counterpart, so this code would need a separate path for each dialect.

How many rows go into one statement needs some care. SQLite limits the number of bound parameters, and older releases stop at 999 by default. With at most 64 rows, the five event columns give 320 parameters and the three rate columns give 192, which is comfortably below that limit and far below PostgreSQL's. A higher maximum would save little more, because 64 rows per statement already removes nearly all of the round trips.

The remainder matters as well. SqliteDatabase caches prepared statements per connection, keyed by their text. If the leftover rows simply went into one statement of whatever size they happen to have, each table could leave up to 64 different texts in that cache. I therefore halve the row count until it fits what is left, so the only sizes are 64, 32, 16, 8, 4, 2 and 1. That makes seven texts per table at most, and a remainder costs at most six statements.

Take a batch of 100 events as an example. The present loop calls Execute 100 times with five parameters each. With the new code, BuildInserts returns three statements of 64, 32 and 4 rows, carrying 320, 160 and 20 parameters. A rates map with 170 currencies goes from 170 INSERTs to five, of 64, 64, 32, 8 and 2 rows. A batch with a single event still produces one INSERT ending in ($1, $2, $3, $4, $5), which is the text that is sent today.

Order and numbering have to be right for this to be safe. The values lie in one flat vector, row after row and in column order, and each statement takes the next slice of it. The placeholders start again at $1 in every statement and rise from left to right without reuse. I repeat nowMs for every rate instead of sharing one placeholder, because then a parameter's position and its number always agree, however the SQLite side binds them.

Empty input keeps its meaning. With no events BuildInserts returns no statements, but the job is still queued, so a caller still gets StorageUnavailable if the queue cannot reach the database. Returning early would be cheaper but would hide that failure. With an empty map, ReplaceRates still runs the DELETE and commits, which clears the table as its comment promises.

Failures keep their scope too. Today an exception from any row leaves the loop and fails the whole event job, and in ReplaceRates it leaves before tx.Commit, so the old rates survive. A bad row now fails the statement that contains it, and the exception takes the same way out. What is given up is some detail, since the failing statement can cover up to 64 rows and its error message may differ from the one a single row would give.

ReplaceRates gains from the same preparation for another reason. It holds a pooled connection and a write transaction for its whole length, and on SQLite that transaction holds the write lock shared by the process's connections. Building the texts and parameters before Acquire keeps that work out of the locked stretch. The price in both functions is that the parameters of the whole batch exist at once, instead of one row's at a time. For events the configured MaxEventsPerBatch probably bounds this, and a rates table is small by nature.

Tests should concentrate on the borders between statements. Batches of 0, 1, 63, 64, 65 and 130 events with distinct names and days should give exactly the expected result from EventCountsSince, since a slice that is off by one column or row would show up there. For rates, a map of more than 64 codes with a different value each should read back through Rate, and RateCount should match the size of the map. A second call with an empty map should then bring RateCount to 0. The existing check that stores an event name containing SQL should hold as it stands, because names are still bound as parameters.

@@ -4,11 +4,13 @@
  * whereas configurations and rates take a connection and run their own transaction; the readers
  * take one for a single SELECT. FromSettings picks the database through the opener it gives the
  * pool. The queued jobs capture the caller's locals by reference, so a job must be finished by the
- * time Run returns.
+ * time Run returns. Event batches and rates go out as multi-row INSERTs, whose text and values are
+ * built before the job is queued or the transaction begins.
  */
 #include "server/Storage.h"
 
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "server/ConnectionPool.h"
@@ -23,6 +25,9 @@
 constexpr std::int64_t FIRST_PUBLISHED_VERSION_MINUS_ONE = 1;
 // Writes committed together at most; a batch this size still commits in a few milliseconds.
 constexpr std::size_t MAX_WRITE_BATCH = 256;
+// Rows in one INSERT at most. With the five columns of an event that is 320 parameters, well below
+// the 999 that older SQLite releases allow.
+constexpr std::size_t MAX_ROWS_PER_INSERT = 64;
 }  // namespace
 
 Storage::Storage(std::unique_ptr<ConnectionPool> pool, std::string kind)
@@ -112,16 +117,60 @@
     return id;
 }
 
+namespace {
+struct InsertStatement {
+    std::string Sql;
+    std::vector<SqlValue> Params;
+};
+
+// Spreads rows over as few INSERTs as the row limit allows, in order. `values` holds the rows one
+// after another, `columns` values each; `into` is the statement up to and including VALUES. The row
+// count is halved until it fits the rest, so 100 rows become 64 + 32 + 4: few different texts, as
+// SQLite connections cache a prepared statement for each.
+std::vector<InsertStatement> BuildInserts(const std::string& into, std::size_t columns,
+                                          std::vector<SqlValue> values) {
+    std::vector<InsertStatement> inserts;
+    auto next = values.begin();
+    std::size_t rowsLeft = values.size() / columns;
+    std::size_t rows = MAX_ROWS_PER_INSERT;
+    while (rowsLeft > 0) {
+        while (rows > rowsLeft) rows /= 2;
+        const std::size_t count = rows * columns;
+        InsertStatement insert{into, {}};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % columns != 0) insert.Sql += ", ";
+            else insert.Sql += i == 0 ? "(" : "), (";
+            insert.Sql += "$" + std::to_string(i + 1);
+        }
+        insert.Sql += ")";
+        const auto last = next + static_cast<std::ptrdiff_t>(count);
+        insert.Params.assign(std::make_move_iterator(next), std::make_move_iterator(last));
+        inserts.push_back(std::move(insert));
+        next = last;
+        rowsLeft -= rows;
+    }
+    return inserts;
+}
+}  // namespace
+
 void Storage::RecordEvents(const std::vector<AnalyticsEventRecord>& events) {
+    constexpr std::size_t COLUMNS = 5;
+    std::vector<SqlValue> values;
+    values.reserve(events.size() * COLUMNS);
+    for (const AnalyticsEventRecord& e : events) {
+        values.emplace_back(e.Name);
+        values.emplace_back(e.EventTime);
+        values.emplace_back(e.Day);
+        values.emplace_back(e.Payload);
+        values.emplace_back(e.ReceivedAtMs);
+    }
+    // Built on the calling thread, because every queued write waits for the one writer thread.
+    const std::vector<InsertStatement> inserts = BuildInserts(
+        "INSERT INTO analytics_events (name, event_time, day, payload, received_at_ms) VALUES ", COLUMNS,
+        std::move(values));
     _writes->Run(
         [&](Database& db) {
-            for (const AnalyticsEventRecord& e : events) {
-                db.Execute(
-                    "INSERT INTO analytics_events (name, event_time, day, payload, received_at_ms) VALUES "
-                    "($1, $2, "
-                    "$3, $4, $5)",
-                    {e.Name, e.EventTime, e.Day, e.Payload, e.ReceivedAtMs});
-            }
+            for (const InsertStatement& insert : inserts) db.Execute(insert.Sql, insert.Params);
         },
         false);
 }
@@ -191,15 +240,23 @@
 }
 
 void Storage::ReplaceRates(const std::map<std::string, double>& unitsPerBase, std::int64_t nowMs) {
+    constexpr std::size_t COLUMNS = 3;
+    std::vector<SqlValue> values;
+    values.reserve(unitsPerBase.size() * COLUMNS);
+    for (const auto& [code, rate] : unitsPerBase) {
+        values.emplace_back(code);
+        values.emplace_back(rate);
+        values.emplace_back(nowMs);
+    }
+    const std::vector<InsertStatement> inserts =
+        BuildInserts("INSERT INTO currency_rates (code, units_per_base, updated_at_ms) VALUES ", COLUMNS,
+                     std::move(values));
     auto db = _pool->Acquire();
     SqlTransaction tx(*db);
     // The delete and the inserts commit together, so a failure halfway keeps the old rates. An
     // empty map clears the table.
     db->Execute("DELETE FROM currency_rates");
-    for (const auto& [code, rate] : unitsPerBase) {
-        db->Execute("INSERT INTO currency_rates (code, units_per_base, updated_at_ms) VALUES ($1, $2, $3)",
-                    {code, rate, nowMs});
-    }
+    for (const InsertStatement& insert : inserts) db->Execute(insert.Sql, insert.Params);
     tx.Commit();
 }
 
